Preparing a picture for a printed page copies its pixels more often than the result needs, and copies parts that are then cropped away. Make this step cheaper for large pictures, while the printed pixels, their colour space, their position and the out-of-memory message stay as they are.

Once the crop bounds x0, y0, x1 and y1 are known, the present code calls ToQImage, which makes a deep copy of the picture as Format_RGB888. If the crop removes anything, whole.copy makes a second copy of the part that remains. Only then does convertToFormat write the Format_RGB32 image that result.Image keeps. The first one or two buffers are only intermediate steps, and ReadPlacedPicture runs on the print workers for each picture they read, so large photos pay for this every time.

TRGBImage keeps its pixels as packed R G B rows of Width * 3 bytes, which is a layout that QImage can wrap without copying if it is given the stride. I therefore point a read-only QImage at the first pixel of the crop and let convertToFormat read from there, so the conversion is the only pass over the pixels. Cropping after the conversion would also save a copy, but it would still convert pixels that are thrown away. Cropping before the resize would save more, but it could change the resampled pixels along the crop edges, so I leave that order alone.

Take a 3000 x 2000 picture with x0 100, y0 50, x1 2900 and y1 1950. The present lines write 18,000,000 bytes in ToQImage, 15,960,000 in copy and 21,280,000 in the conversion. The new lines write just the last 21,280,000, reading from byte offset 450,300 of the picture. Without a crop, the 18,000,000 byte copy goes away and the 24,000,000 byte conversion remains.

ToQImage tags its copy with the picture's colour space, so I have to set that on the converted image from the metadata. The picture can no longer be cleared before the conversion, because the view reads its buffer. In the cropped example this puts the conversion at 39,280,000 bytes held instead of 37,240,000, which I accept for the copies saved. A failed conversion still gives a null image, so the existing isNull check still reports "out of memory". A test should pin down the pixels and Target for a crop with nonzero x0 and y0, a width whose rows are not a multiple of four bytes, and the colour space of a picture with an ICC profile.

@@ -31,6 +31,19 @@
                                            detailFactor(Mapping.DevicePpiX, MaxPpi) - 1e-6))),
                  std::max(1, int(std::ceil(DeviceSize.height() *
                                            detailFactor(Mapping.DevicePpiY, MaxPpi) - 1e-6))));
+}
+
+// The pixels of Picture inside Part, which must lie within it, as Format_RGB32 in the picture's
+// own colour space; null when memory runs out.
+QImage rgb32Part(const TRGBImage& Picture, const QRect& Part) {
+    // Only a view of the picture's packed rows: the conversion reads them in place, so nothing
+    // outside Part is touched and the pixels are copied once.
+    const QImage view(Picture.Pixels() +
+                          (std::ptrdiff_t(Part.y()) * Picture.Width() + Part.x()) * 3,
+                      Part.width(), Part.height(), Picture.Width() * 3, QImage::Format_RGB888);
+    QImage part = view.convertToFormat(QImage::Format_RGB32);
+    part.setColorSpace(Picture.Metadata().ColorSpace());
+    return part;
 }
 
 } // namespace
@@ -88,13 +101,7 @@
         const int y1 = std::min(picture.Height(),
                                 int(std::ceil((visible.bottom() - target.top()) * ky - 1e-6)));
         if (x1 <= x0 || y1 <= y0) return result;
-        QImage whole = picture.ToQImage();
-        // Released once the scales and bounds have been taken from it, before the copy and the
-        // conversion ask for more memory.
-        picture.Clear();
-        if (x0 > 0 || y0 > 0 || x1 < whole.width() || y1 < whole.height())
-            whole = whole.copy(x0, y0, x1 - x0, y1 - y0);
-        result.Image = whole.convertToFormat(QImage::Format_RGB32);
+        result.Image = rgb32Part(picture, QRect(x0, y0, x1 - x0, y1 - y0));
         // Computed back from the whole-pixel crop so the scale stays exact; with x0 2 and kx 0.25
         // it starts 8 device pixels in, slightly before the visible edge.
         result.Target = QRectF(target.left() + x0 / kx, target.top() + y0 / ky, (x1 - x0) / kx,
